A polyline that repeats a point in succession counts every position as inside the line, so drawing it can fill areas far from the stroke. A polyline with a single point draws nothing. Repeated neighbouring points should leave the line as if each were given once. A line whose points all coincide, or that has one point, should draw a square dot as wide as the line.

PolylineShape measures each segment as a box along axis, which is Normalised(b - a). When a and b are equal, that vector is (0,0), so the projections of p vanish and q becomes (-_half, -_half) wherever p is. The distance is then -_half for any query, and since best is a minimum over the segments, one such segment puts the whole plane inside the shape. With a single point the loop has no segment to visit, and Distance returns float max, so nothing is drawn.

Take the points (0,0), (10,0), (10,0), (10,10) with width 2 and query (2,8). The first and last segments each give 7, but the repeated point in the middle gives -1, so the result today is -1. Once the duplicate is gone, the result is 7. For the single point (10,10) with width 4, the query (13,10) gives float max today. As a dot, q is (1,-2) and the distance is 1, while the centre gives -2.

I remove equal neighbours in the constructor, before the bounds are built. Dropping a duplicate cannot move a minimum or maximum over the points, so the box stays the same. The alternative is to give a zero-length segment a fixed axis inside the loop, but that adds an axis-parallel square at the repeated point, and its corners would stick out past a slanted line. Skipping such segments in the loop avoids the corners, but it repeats the test for each query and still leaves a line of coincident points with no shape. After the clean-up, a line without length is exactly the case of one remaining point, so a single size check covers both inputs.

The dot has no direction to follow, so its sides lie along x and y, which suits a line documented as having square ends. It needs the same outside and inside formula as a segment, so I move that formula into BoxDistance and call it from both places. The arithmetic for ordinary segments stays as it is, so lines with distinct neighbours, such as the three-point tail in the country art, keep their distances. Only neighbours with exactly equal coordinates are merged. Points that are merely close still have a direction, and a closed line that returns to its first point keeps both ends, because they are not neighbours. An empty list still gives float max, and the closing comment in Distance has to say so, because it currently claims that result for fewer than two points.

A test should compare the line with the repeated corner against the same line without it at several positions, including (2,8). It should also check that one point and two equal points give the same dot, with -2 at the centre and 1 at (13,10) for the example above. An empty list should still return float max.

@@ -130,11 +130,25 @@
     Box _bounds;
 };
 
-// The union of axis-aligned or slanted segments as boxes of the line's width.
+// Distance to a box's edge. q holds how far the point lies beyond the half extent along each of the
+// box's axes. Outside, the length of the positive part counts; inside, the larger negative part.
+float BoxDistance(Vec2 q)
+{
+    const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+    return Length(outside) + std::min(std::max(q.x, q.y), 0.0f);
+}
+
+// The union of axis-aligned or slanted segments as boxes of the line's width. A line without length
+// is a square dot of that width.
 class PolylineShape : public Shape {
 public:
     PolylineShape(std::vector<Vec2> points, float width) : _points(std::move(points)), _half(width * 0.5f)
     {
+        // A repeated point would make a segment without a direction, which counts every p as
+        // inside, so each run of equal neighbours is cut down to one point.
+        _points.erase(std::unique(_points.begin(), _points.end(),
+                                  [](Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }),
+                      _points.end());
         _bounds = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
         for (const Vec2& v : _points)
@@ -146,6 +160,10 @@
     float Distance(Vec2 p) const override
     {
         float best = std::numeric_limits<float>::max();
+        // A single point has no direction, so its dot has sides along x and y. For (10,10) with
+        // width 4, the point (13,10) gives (1,-2) and a distance of 1.
+        if (_points.size() == 1)
+            return BoxDistance({std::fabs(p.x - _points[0].x) - _half, std::fabs(p.y - _points[0].y) - _half});
         for (size_t i = 0; i + 1 < _points.size(); ++i) {
             // Distance to the segment's box, extended by half the width at both ends.
             const Vec2 a = _points[i], b = _points[i + 1];
@@ -157,11 +175,9 @@
             // q (1,-1) and a distance of 1.
             const Vec2 q{std::fabs(Dot(p - mid, axis)) - (Length(b - a) * 0.5f + _half),
                          std::fabs(Dot(p - mid, normal)) - _half};
-            const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-            best = std::min(best, Length(outside) + std::min(std::max(q.x, q.y), 0.0f));
+            best = std::min(best, BoxDistance(q));
         }
-        // The minimum over the segments makes their union. With fewer than two points the result
-        // is float max.
+        // The minimum over the segments makes their union. With no points the result is float max.
         return best;
     }
     Box Bounds() const override { return _bounds; }
